After the info document opens, the game always waits the full 1200 ms before it resets the pointer, even when the viewer is already in front. End that wait as soon as the game has lost the focus to another program, and keep 1200 ms as the limit, so that a fast viewer does not hold the game up.

When `openDocument(pdf)` succeeds, the present code calls `waitUntilTick(a.tickCount() + infoPauseMs)`, and only then resets the screen pointer to `cursorDefault` and calls `board.Kursor()`. The pause is there to give the document time to come up, but it measures time alone. It ignores the one sign that the viewer has arrived, namely that the game loses the focus to it.

The window already has `away()`, which hands on what its activation part knows. That is probably true from the moment another program takes the focus, and it is worth confirming that it changes while the deactivation event is handled. Passing `away()` to `waitUntil` is not enough, because that call has no time limit, and a viewer that opens in the background would leave it waiting. `waitUntilTick` has the limit but no condition. I therefore combine the two in a small local helper built on `idleWait` and `processMessages`, which blocks between events instead of polling.

The helper has to handle pending events and repaints once before it first blocks, and it has to stop when the application terminates. Unless the application terminates, `waitUntilTick` returns only when the tick count has passed its argument, so I keep going while the elapsed time is at most `infoPauseMs` and give `idleWait` a limit one tick beyond that. Unsigned subtraction keeps the elapsed time correct when the tick count wraps. If the game is already away when the document opens, the wait ends after the first round of events, which is fine because the user is already in another program.

Suppose the document opens at tick 5000 and the focus goes at tick 5300. The present code holds on until tick 6201, while the new code goes on at about 5300. If the focus never goes, both end at 6201. A test should pin down both cases, plus closing the game during the wait. The failure branch with `infoDocumentFailed()` stays as it is.

@@ -13,7 +13,20 @@
 namespace {
 
 constexpr int pointerFinger = rules::pointerFinger;
-constexpr std::uint32_t infoPauseMs = 1200; // ms the opened document gets to come up
+constexpr std::uint32_t infoPauseMs = 1200; // ms the opened document gets to come up, at most
+
+// Lets events run until the opened document has come up, which `away` tells (the focus went to
+// another program), or infoPauseMs have passed. Ends also once the application has terminated.
+void waitForDocument(platform::Application& a, const std::function<bool()>& away)
+{
+    const std::uint32_t start = a.tickCount();
+    a.processMessages(); // what is pending is handled and painted before the first blocking
+    // The difference stays right when the tick count wraps.
+    while (!a.terminated() && !away() && a.tickCount() - start <= infoPauseMs) {
+        a.idleWait(start + infoPauseMs + 1);
+        a.processMessages();
+    }
+}
 
 } // namespace
 
@@ -78,7 +91,7 @@
     if (!a.openDocument(pdf)) {
         infoDocumentFailed();
     } else {
-        a.waitUntilTick(a.tickCount() + infoPauseMs);
+        waitForDocument(a, [this] { return away(); });
     }
     a.setScreenCursor(platform::cursorDefault);
     board.Kursor();
